When a second recorder is started for a root that is already being recorded, the EBUSY error names only the endpoint folder. The user then has to search for the process that is in the way. The message should also give the process ID of the running recorder when it can be found out. The error's domain and code must stay as they are, because code decides on those.

When `FileLock::takeAtOnce` fails with EWOULDBLOCK, `lock` turns that into `systemError(folder_, EBUSY)`. The code is right, but the message carries nothing beyond the folder and the reason. The folder is the same for every root that uses it, so the text does not help someone who wants to stop the recorder that is running. The process ID is the most useful fact to add.

The recorder can be identified without storing anything new. It takes the lock and then listens on the endpoint's socket, and Linux reports through `SO_PEERCRED` which process called `listen` on the socket that a client has connected to. So once the lock turns out to be taken, I call the existing `connect` and read `pid` from the connection. The alternative is to write the process ID into the lock file. That would give the file contents that it does not need today, and a reader could find the number of an earlier recorder before the new holder has replaced it. With the socket, a leftover file from a killed recorder refuses the connection, so it cannot supply an outdated number.

The lookup has to stay optional. The holder may have the lock and not be listening yet, its queue of pending connections may be full, or `connect` may refuse the peer with EPERM. In those cases `connect` returns an error, which I drop, and the message names the folder alone as it does now. The kernel also reports 0 for a process that has no number in the caller's PID namespace, so I treat 0 as unknown. The socket is non-blocking, so the extra step does not make `lock` wait. The running recorder does see one connection that closes without a request. It probably treats that like any client that hangs up, but this should be checked in the server.

Take the folder `/run/user/1000/spacemint` and a recorder with process ID 4242 that is already listening. At present a second `lock` gives a message that starts with `/run/user/1000/spacemint: ` and ends with the system's reason for EBUSY. With the change it starts with `/run/user/1000/spacemint (in use by process 4242): ` and ends with the same reason. If process 4242 holds the lock but has not called `listen`, the message is the same as today's.

Both helpers fit in the anonymous namespace, so the class keeps its interface, and `isSystem(EBUSY)` still holds for callers. Failures other than EWOULDBLOCK still pass through `lock` unchanged. A test should take the lock, call `listen`, try to lock again through a second endpoint for the same root, and expect EBUSY with the test's own process ID in the message. A second case without the `listen` call should expect EBUSY and no process ID.

@@ -52,6 +52,22 @@
   return address;
 }
 
+// The process that called listen on the socket that a client is connected to. 0 if it is unknown, which
+// includes a process without a number in this process's PID namespace.
+pid_t listeningProcess(const FileHandle& connection) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+// What the error about a taken lock names: the folder and, if the recorder could be reached, its process ID.
+std::string folderInUse(const std::string& folder, const std::expected<FileHandle, Error>& connection) {
+  const pid_t process = connection ? listeningProcess(*connection) : 0;
+  if (process <= 0) return folder;
+  return folder + " (in use by process " + std::to_string(process) + ")";
+}
+
 FileHandle openEndpointFolder(const std::string& folder) {
   return FileHandle{open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 }
@@ -80,7 +96,12 @@
   auto lock = FileLock::takeAtOnce(folder_ + "/" + name_ + ".lock");
   // A lock held by another process shows as EWOULDBLOCK and becomes EBUSY; other failures pass
   // through unchanged.
-  if (!lock && lock.error().isSystem(EWOULDBLOCK)) return std::unexpected(systemError(folder_, EBUSY));
+  if (!lock && lock.error().isSystem(EWOULDBLOCK)) {
+    // The holder normally listens on the socket, so a short connection tells its process ID. If
+    // connecting fails, for example because the holder does not listen yet, the error names the
+    // folder alone.
+    return std::unexpected(systemError(folderInUse(folder_, connect()), EBUSY));
+  }
   return lock;
 }
 
